The Random tests hardly check how much of a table a call uses up. In the long loop of ranged draws, the results are only compared with their bounds, so an overload that took two entries, or returned a constant inside its range, would still pass. Float ranges with equal or reversed bounds have no case.

Please have the tests pin which entries the ranged calls draw, the value each of those draws gives, what is written back to the table, and where both streams stand afterwards. Callers rely on seeded sequences being reproducible, and one extra draw shifts everything after it.

Random is useful because a seed fixes the whole sequence. Each draw reads the entry at the current index, writes its complement back and moves the index on by one, wrapping at 65536. A caller that mixes plain and ranged draws therefore depends on each call consuming a fixed number of entries, as well as on the returned value.

The long loop in the range test looks at results only through their bounds. For the half-scale float it checks ASSERT_GE(g, 0) and ASSERT_LE(g, 0.5f), and nothing there relates g to a table entry. An overload that always returned 0.25 would satisfy both checks, and so would one that drew twice and used the second entry. Apart from the call to randi(5, 5) before the loop, exact values are compared only after the loop, for one call to randi(100, 200) and one to randf(-1, 3).

An example shows the gap. Suppose the next float entry is 0.25. randf(0.5f) should return 0.125, leave 0.75 in the table and advance floatIndex by one. If it advanced by two, the present bounds would still hold on every iteration, while every later float in the caller's sequence would be different. With an exact comparison, the second iteration almost certainly fails, because the two generators are then reading different entries.

The simplest reference is a second Random with the same seed that is drawn only through the plain randi() and randf(). I call it raw. Because every result variable of the loop body is still in scope at its end, the exact comparisons can sit together after the last bound check, provided raw draws in the same order: four integers, then two floats. The bound checks stay, since they state the documented ranges directly and give a clearer message when a range is wrong.

The expected integer values follow from C remainder. randi() is never negative, so the sign of the divisor has no effect on the result: randi(-3) equals the raw value % 3, and randi(10, 4) equals 10 plus the raw value % 6. For an entry of 20, these give 2 and 12, and randi(7) gives 6. I write the positive divisors in the test so that the expectation is not a copy of the implementation's expression.

Float equality needs more care. In the loop I compare against 2 + raw.randf() * 2 and raw.randf() * 0.5f, and both multiplications are by powers of two. These products are exact for table values, so the only rounding is in the addition, and it happens the same way on both sides even if the compiler fuses the multiply with the add. A tolerance would hide precisely the small differences that reproducibility is about, so I use plain ASSERT_EQ.

The loop also covers the wrap without extra work. It makes 20000 passes with four integer draws each, which is 80000 draws, more than the 65536 entries of one table. The integer index must therefore end at 14464, and the last part of the loop reads complemented entries in both generators. The floats take 40000 draws and do not wrap. Writing the integer position as a remainder by Random::tableSize shows where that number comes from.

Positions now matter in several tests, so I want one way to state them. Two EXPECT_EQ lines per generator would work, but would be repeated many times. A void helper with expectations inside would report its own line instead of the caller's. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the call, and the message gives the actual and expected indexes of both streams.

With that helper, the existing tests can say where they end. After 1000 paired draws, a and b stand at 1000 in both streams, while c, which draws only integers, stands at 1000 and 0. Before the reseed, d has made 70001 integer draws and one float draw, so its integer index should be 4465 and its float index 1. Checking this just before init makes the rewind checks that follow meaningful, because they then start from a position that is known to be nonzero in both streams.

The independence test benefits in the same way. At its end, a has made 600 integer and 100 float draws, b only the 100 floats and c only the 600 integers. Checking both indexes of all three generators shows that neither kind of draw moves the other stream at any point in the test. The two-pass test should end with the integer index back at 0 and the float index at 8, since its last loop takes eight floats from the start of the table.

Equal bounds behave differently in the two overloads, and that is easy to break. randi(5, 5) returns early and consumes nothing, whereas randf(3, 3) computes 3 + v * 0, which is 3, and still uses an entry. Someone who made randf match randi would silently shift every seeded float sequence containing such a call. Reversed float bounds also draw once and run down from a: with an entry of 0.25, randf(4, 2) gives 3.5. I alternate the two calls 100 times against raw, so the float index should end at 200 with the integer index still at 0.

The write-back needs its own check. A ranged call must store the complement of the whole entry, not of the reduced result. With an entry of 20, randi(7) returns 6 but must leave 2147483627 in the table. I copy the first eight entries of each table, make five draws of each kind across the overloads, and then require entries 0 to 4 to be complemented and 5 to 7 to be untouched. The call to randi(5, 5) sits before the last integer draw, so if it consumed an entry, entry 5 would change and the test would fail.

All of this follows from the inline functions in the Random header, so the class itself needs no change, and the existing expectations remain as they are. I pass Random::tableSize only inside arithmetic and never straight to EXPECT_EQ, because that macro takes its arguments by reference and a static const member without a definition outside the class could then fail to link under older language standards. No new include is needed, because std::vector and gtest are already in use in these tests.

@@ -14,6 +14,14 @@
 using quenth::Random;
 
 static const int kSeed = (int)0xd34db33f;
+
+// Tells whether r's next draws come from the given integer and float entries. Returning the result
+// lets EXPECT_TRUE report the line of the caller.
+static testing::AssertionResult streamsAt(const Random& r, int intIndex, int floatIndex) {
+    if (r.intIndex == intIndex && r.floatIndex == floatIndex) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "streams at " << r.intIndex << "/" << r.floatIndex
+                                       << ", expected " << intIndex << "/" << floatIndex;
+}
 
 TEST(Random, TablesComeFromTheCLibrary) {
     Random r(kSeed);
@@ -45,6 +53,10 @@
         differs |= x != c.randi();
     }
     EXPECT_TRUE(differs);
+    // Each plain draw moves its own stream by one entry; c drew no floats.
+    EXPECT_TRUE(streamsAt(a, 1000, 1000));
+    EXPECT_TRUE(streamsAt(b, 1000, 1000));
+    EXPECT_TRUE(streamsAt(c, 1000, 0));
     // init rewinds both streams and refills the (already modified) tables.
     Random d(kSeed);
     int first = d.randi();
@@ -52,6 +64,8 @@
     // These draws run through the table and mirror it, so init must refill it, not just reset the
     // index.
     for (int i = 0; i < 70000; i++) d.randi();
+    // Both streams are away from 0 here, so the rewind below has something to do.
+    EXPECT_TRUE(streamsAt(d, 70001 % Random::tableSize, 1));
     d.init(kSeed);
     EXPECT_EQ(d.intIndex, 0);
     EXPECT_EQ(d.floatIndex, 0);
@@ -74,6 +88,8 @@
     // Floats mirror the same way, as 1 minus the value.
     for (int i = 0; i < Random::tableSize; i++) ASSERT_EQ(r.randf(), 1 - fpass[i]) << i;
     for (int i = 0; i < 8; i++) EXPECT_EQ(r.randf(), 1 - (1 - fpass[i]));
+    // Only whole passes over the integers, and eight floats into a new pass.
+    EXPECT_TRUE(streamsAt(r, 0, 8));
 }
 
 TEST(Random, IntegerAndFloatStreamsAreIndependent) {
@@ -86,6 +102,9 @@
     EXPECT_EQ(b.intIndex, 0);
     for (int i = 0; i < 500; i++) c.randi();
     for (int i = 0; i < 100; i++) ASSERT_EQ(a.randi(), c.randi()) << i;
+    EXPECT_TRUE(streamsAt(a, 600, 100));
+    EXPECT_TRUE(streamsAt(b, 0, 100));
+    EXPECT_TRUE(streamsAt(c, 600, 0));
 }
 
 TEST(Random, RangeMapping) {
@@ -94,6 +113,8 @@
     EXPECT_EQ(r.randi(5, 5), 5);
     // An empty range returns a without drawing an entry.
     EXPECT_EQ(r.intIndex, before); // no entry consumed
+    // raw stays in step with r through plain draws and supplies the unreduced entries.
+    Random raw(kSeed);
     for (int i = 0; i < 20000; i++) {
         int a = r.randi(3, 9);
         ASSERT_GE(a, 3);
@@ -115,10 +136,61 @@
         float g = r.randf(0.5f);
         ASSERT_GE(g, 0);
         ASSERT_LE(g, 0.5f);
+        // Each call above maps exactly one entry, in this order.
+        ASSERT_EQ(a, 3 + raw.randi() % 6) << i;
+        ASSERT_EQ(n, raw.randi() % 3) << i;
+        ASSERT_EQ(m, raw.randi() % 7) << i;
+        ASSERT_EQ(rev, 10 + raw.randi() % 6) << i;
+        ASSERT_EQ(f, 2 + raw.randf() * 2) << i;
+        ASSERT_EQ(g, raw.randf() * 0.5f) << i;
     }
+    // Four integers and two floats per round; the integers wrap past the end of their table.
+    EXPECT_TRUE(streamsAt(r, (4 * 20000) % Random::tableSize, 2 * 20000));
     // randi(a, b) is a + randi() % (b - a) on the very next entry.
     Random s(kSeed), t(kSeed);
     // One entry is drawn, so s and t stay in step: width 100, offset 100.
     EXPECT_EQ(s.randi(100, 200), 100 + t.randi() % 100);
     EXPECT_EQ(s.randf(-1, 3), -1 + t.randf() * 4);
+    EXPECT_TRUE(streamsAt(s, 1, 1));
 }
+
+TEST(Random, EqualAndReversedFloatBoundsStillDraw) {
+    Random r(kSeed), raw(kSeed);
+    for (int i = 0; i < 100; i++) {
+        // With b below a the value runs down from a, so randf(4, 2) stays in [2, 4].
+        float down = r.randf(4, 2);
+        ASSERT_GE(down, 2);
+        ASSERT_LE(down, 4);
+        ASSERT_EQ(down, 4 - raw.randf() * 2) << i;
+        // Equal bounds give a, but unlike randi(5, 5) the call uses up an entry.
+        ASSERT_EQ(r.randf(3, 3), 3) << i;
+        raw.randf();
+    }
+    EXPECT_TRUE(streamsAt(r, 0, 200));
+}
+
+TEST(Random, EachDrawWritesBackOneComplement) {
+    Random r(kSeed);
+    std::vector<unsigned> ints(r.intTable, r.intTable + 8);
+    std::vector<float> floats(r.floatTable, r.floatTable + 8);
+    // Five integer draws: randi(5, 5) takes no entry.
+    r.randi();
+    r.randi(7);
+    r.randi(-3);
+    r.randi(3, 9);
+    r.randi(5, 5);
+    r.randi(10, 4);
+    // Five float draws: randf(3, 3) does take one.
+    r.randf();
+    r.randf(0.5f);
+    r.randf(2, 4);
+    r.randf(3, 3);
+    r.randf(4, 2);
+    EXPECT_TRUE(streamsAt(r, 5, 5));
+    for (int i = 0; i < 8; i++) {
+        // A used entry holds the complement of its whole old value, not of the reduced result.
+        bool used = i < 5;
+        EXPECT_EQ(r.intTable[i], used ? 0x7fffffffu - ints[i] : ints[i]) << i;
+        EXPECT_EQ(r.floatTable[i], used ? 1 - floats[i] : floats[i]) << i;
+    }
+}
